The test that checks what the run script's build target makes can pass when it should fail. It accepts a file as built when the build commands only mention a longer name that contains the file's path, so an executable can be covered by a page or module whose name merely begins the same way. It also passes when one of the two folders it walks is empty, and a help page in the installation folder satisfies the check on the program folder. Each of these cases should fail the test, because a fresh clone relies on that target alone.

The test walks the program folder and the installation folder, turns each file it finds into a path relative to the build folder, and asks whether `commands` contains that path. According to the comment above it, `commands` is what the build tool runs for the run script's target, and every file written should be named there. The question it asks is weaker than that, because `commands.contains(relative)` is a plain substring search.

A substring search confuses a file with any longer name that holds its path. Suppose the folder holds `bin/page` and `bin/page.html`, and the commands only make the second one. `commands.contains("bin/page")` is true, because `bin/page` is the beginning of `bin/page.html`, so the expectation passes for a file that the target does not build. An executable without an extension next to a page with the same base name is exactly this shape, and so is a library `bin/libone.so` next to `bin/libone.so.1`. The check on the demo database uses the same `contains`, so it has the same weakness.

Two more expectations accept evidence from the wrong place. `files` counts over both folders, so `EXPECT_GT(files, 10)` holds as soon as one folder has more than ten files, even if the other one is missing: the iterator then finds nothing and the loop body never runs. `helpPage` is also set by a matching file in either folder, while its message says that F1 opens the page from the program folder. A page that ends up only in the installation folder satisfies it.

For the name check I want the path to be found as a whole name. An occurrence counts only if the character before it and the character after it cannot belong to the same name. I put that into a small function, `namesFile`, because the loop and the demo check both need it, and because it can then be tested on a fixed text without running the build tool.

The alternative is to split `commands` into words and compare them with the path. That does not suit this text: a delivered file may have spaces in its name, so a split at spaces would break it, and a correct split would need the shell's quoting rules. Commands may also name a file by its absolute path or behind an option and an equals sign, so the words would need further trimming. Looking at the neighbours of each occurrence handles these forms without parsing anything.

The two sides need slightly different rules. Letters, digits and the characters `._-+~` continue a name on either side. A slash before the occurrence is fine, since an absolute path such as `/b/bin/page.html` ends with the relative one. A slash after it means that the path is used as a folder there, so that occurrence does not name a file. A quote, a space, a line end and the two ends of the text all count as boundaries.

One occurrence that fails must not settle the answer. A command that makes a library link can name `bin/libtwo.so.1` first and `bin/libtwo.so` after it. The first hit for `bin/libtwo.so` is followed by a dot and is rejected, so the search has to go on to the second hit, which ends the text and is accepted. The loop therefore moves one character past each rejected hit and returns false only when no hit is left.

With the new lines, `bin/page` in a text that only holds `/b/bin/page.html` gives one hit, followed by a dot, so `namesFile` returns false and the expectation fails as it should. For `bin/page.html` in the same text, the hit has a slash before it and a space after it, so the result is true, as it is with `contains`. A path that occurs nowhere in the text gives false both ways.

Some looseness remains, and I accept it. A space is a boundary, so a file `data/two` would still be found in a command that names `data/two words.mdb`. The function also does not tell an output from an input: a command that only reads a file names it just as well. Both would need a real parse of the commands or of the build graph, which goes beyond the confusion of similar names that I am fixing here.

For the folders, I remember the count before each walk and expect it to have grown afterwards, with the folder's path in the message. I keep the total bound of ten as it is, because I have no ground for choosing a separate larger number for each folder. One file per folder is a safe minimum: the installation folder holds the delivered database, and the build puts the executables and modules into the program folder.

For the help page, the program folder is the first of the two in the list. If `helpPage` is checked right after that folder's walk, nothing from the installation folder can have set it yet. So I move the expectation there, under a comparison with `buildProgramDir()`, and keep its message. The line that recognises the page stays untouched. I assume that the page really lies in the program folder of the build, which its own message says.

A test should pin down `namesFile` on its own, since a healthy build tree never exercises the refusals. It should accept an absolute path, a plain relative path, a quoted name with a space, and a whole name that follows a longer one. It should refuse a path that is only the beginning of a longer name, one that starts in the middle of a folder's name, one used as a folder, and one that is absent. The stricter check on the real tree should still pass, provided that the commands write each file's full name, which is probably so for the copy and link commands of a generated Ninja build.

@@ -2,7 +2,8 @@
 // network, or with --delivered on the delivered database, and the desktop's request to end
 // (SIGTERM) ends it normally; a second preparation keeps the first run's database and settings.
 // Building the program's target alone, as the run script does on a fresh clone, builds every file
-// of the program and installation folders and the demo network.
+// of the program and installation folders and the demo network; each file is looked for in the
+// build's commands by its whole name.
 #include "ProgramRun.h"
 
 #include "support/BuildPaths.h"
@@ -46,6 +47,27 @@
 QString deliveredDatabase()
 {
     return testsupport::installDir() + QStringLiteral("/Database/Orvalis Monitor 4.5.3.mdb");
+}
+
+// Whether a file's name can go on with this character.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("._-+~").contains(c);
+}
+
+// Whether the commands name this very file, by the path given or by a longer path that ends with
+// it. A longer name that only holds the path ("bin/a.so" in "bin/a.so.1") does not count.
+bool namesFile(const QString& commands, const QString& relative)
+{
+    for (qsizetype at = commands.indexOf(relative); at >= 0;
+         at = commands.indexOf(relative, at + 1)) {
+        const qsizetype end = at + relative.size();
+        const bool starts = at == 0 || !continuesName(commands.at(at - 1));
+        const bool ends = end == commands.size()
+            || (!continuesName(commands.at(end)) && commands.at(end) != QLatin1Char('/'));
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 struct Choice
@@ -94,6 +116,29 @@
     EXPECT_EQ(testsupport::readFile(runSettingsFile()), settings);
 }
 
+// A file that nothing builds must not pass for built because another one's name holds its path.
+TEST(ProgramRunTest, ACommandNamesAFileByItsWholeNameOnly)
+{
+    const QString commands =
+        QStringLiteral("cd /b && cmake -E copy /s/page.html /b/bin/page.html && :\n"
+                       "c++ -shared -o bin/libone.so.1 one.o\n"
+                       "cmake -E copy /s/two.mdb \"/b/data/two words.mdb\"\n"
+                       "cmake -E cmake_symlink_library bin/libtwo.so.1 bin/libtwo.so");
+
+    // an absolute path, a relative one, a quoted one, and one after a longer name at the very end
+    for (const char* named :
+         {"bin/page.html", "bin/libone.so.1", "data/two words.mdb", "bin/libtwo.so"}) {
+        EXPECT_TRUE(namesFile(commands, QString::fromLatin1(named))) << named;
+    }
+
+    // the beginning of a longer name
+    for (const char* begun : {"bin/page", "bin/libone.so", "data/two words"})
+        EXPECT_FALSE(namesFile(commands, QString::fromLatin1(begun))) << begun;
+    // the end of a folder's name, a folder, and a file that is not there at all
+    for (const char* other : {"in/page.html", "b/data", "bin/libthree.so"})
+        EXPECT_FALSE(namesFile(commands, QString::fromLatin1(other))) << other;
+}
+
 // What the build tool runs for the run script's target: every file it writes is named there.
 TEST(ProgramRunTest, TheRunFolderTargetBuildsEveryFileTheRunScriptLaysOut)
 {
@@ -110,19 +155,24 @@
     int files = 0;
     bool helpPage = false;
     for (const QString& folder : {testsupport::buildProgramDir(), testsupport::installDir()}) {
+        const int filesBefore = files;
         QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
         while (found.hasNext()) {
             const QString relative = QDir(testsupport::buildDir()).relativeFilePath(found.next());
             ++files;
             helpPage = helpPage || relative.endsWith(QLatin1String("/OrvalisMonitor.html"));
-            EXPECT_TRUE(commands.contains(relative))
+            EXPECT_TRUE(namesFile(commands, relative))
                 << relative.toStdString() << " is not built with the program";
+        }
+        EXPECT_GT(files, filesBefore) << folder.toStdString() << " holds no file";
+        // The program folder is walked first: no page of the installation folder is counted yet.
+        if (folder == testsupport::buildProgramDir()) {
+            EXPECT_TRUE(helpPage) << "F1 opens the help page from the program folder";
         }
     }
     EXPECT_GT(files, 10);
     const QString demo = QDir(testsupport::buildDir()).relativeFilePath(testsupport::demoDatabasePath());
-    EXPECT_TRUE(commands.contains(demo)) << "the demo network is not built for the run script";
-    EXPECT_TRUE(helpPage) << "F1 opens the help page from the program folder";
+    EXPECT_TRUE(namesFile(commands, demo)) << "the demo network is not built for the run script";
 }
 
 } // namespace
